The main window's repair code repeats itself, which makes it easy to break. The Escape shortcut and the delete command are switched by separate, mirrored statements when a repair starts and when it ends, so a change to one side can miss the other. The handler for choosing a reference recording also mixes the command's flow with building the file filter and unpacking the dialog's answer, and the row menu repeats the same lookup for each command. Please state each of these once and keep the handlers short. What the user sees and can do must stay exactly the same.

The repair code in this window does three small jobs in a longer way than they need. When a repair becomes active, the code enables `m_checkEscape` and disables `DeleteFile1`. When the repair ends, it writes the same two calls with the opposite values. The command that chooses a reference builds a filter string, opens the dialog, checks two kinds of empty answer and takes the first path, all before it reaches the step it exists for. The row menu looks up an action and adds it to `Lv`, twice in the same words.

The mirrored pair is the part most worth fixing. The rule is one rule: while a repair is going, Escape is live and files cannot be deleted, and afterwards it is the other way round. Today that rule exists as four statements in two functions, and nothing ties them together. If someone adds a third control at the start and forgets it at the end, that control stays in its repair state after the repair has finished. A single function that takes one `bool` makes the two ends opposites by construction.

I write that as `SetRepairGoing`, which receives the flag, the shortcut and the delete action. A private member function would read a little shorter at the call, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function in the unnamed namespace keeps it local. It takes references because both controls are already dereferenced without a check at both places, so `*m_checkEscape` and `*DeleteFile1` ask for nothing new.

For the reference, I separate asking from acting. `AskForReference` opens the dialog and returns either one path or `std::nullopt`, and `ReferenceFilter` builds the label and patterns next to `ReferencePatterns`, which it uses. The handler then reads as its own description: ask, stop if there is no answer, keep the reference for the rows, start the repair. The guard before the dialog stays where it is, because the dialog must not open when there are no rows or when the panel is in use.

The dialog's interface has a detail that deserves a comment. `OpenFiles` is a multi-select dialog, returns `std::nullopt` on cancel, and is the call this command uses to pick a single recording. The present code silently takes `chosen->front()`. Suppose the user selects `/v/a.mp4` and `/v/b.mp4`, in that order. Today `ChooseReference` receives `/v/a.mp4`, and `/v/b.mp4` is ignored. With the helper, `AskForReference` returns `/v/a.mp4` and the handler passes that same string on. I keep this behaviour and say so above the function, since switching to a single-file dialog would be a different request.

The two empty answers also need to survive the move. On cancel the optional has no value, and today the handler returns before touching `m_repairRun`. With a confirmed but empty vector, `chosen->empty()` is true and the handler returns as well. In the new code both cases become `std::nullopt` inside the helper, so the handler has a single condition, `!reference`. The order of the test inside the helper still matters: the check for a value comes first, so `chosen->empty()` is never evaluated on an absent vector.

Lifetimes are simple here. `ChooseReference` takes its path by const reference. Today that reference points into the vector held by `chosen`; afterwards it points into the string held by `reference`, a local that outlives the call. The helper returns a copy of the first path, which costs one string per use of a modal dialog and does not matter. The paths stay `std::string` bytes throughout, so a name that is not UTF-8 still arrives unchanged.

For the row menu, a loop over the two object names is enough. The names and their order stay `menuRepair` and then `menuChooseReference`, so the context menu shows the same entries in the same order. I do not give this a helper of its own, because there is one caller and the loop says everything. The context menu policy line above it is independent of the lookup and does not change.

A test should pin down the outcomes rather than the helpers. With a fake `Dialogs`, a cancelled dialog and an empty list should both leave the repair idle, and a list of two paths should make the first one the reference. The filter passed to the dialog should still be the message list's label, a `|`, and the patterns. A second test should start a repair, check that the shortcut is enabled and the delete action disabled, and then check that both are reversed when it ends. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -17,6 +17,30 @@
 // The recordings a camera or phone writes whose index a reference can rebuild.
 constexpr char ReferencePatterns[] = "*.mp4;*.MP4;*.mov;*.MOV;*.m4v;*.M4V;*.3gp;*.3GP";
 
+// The open dialog's filter for the recordings a reference is chosen from.
+QString ReferenceFilter(const TMessageList& messages) {
+    return TextOfBytes(messages[MsgReferenceFilter]) + "|" + ReferencePatterns;
+}
+
+// Asks for a reference recording; none when the dialog is cancelled or names no file. The
+// dialog lets several files be chosen: the first of them is the reference.
+std::optional<std::string> AskForReference(Dialogs& dialogs, QWidget* parent,
+                                           const TMessageList& messages) {
+    const std::optional<std::vector<std::string>> chosen =
+        dialogs.OpenFiles(parent, ReferenceFilter(messages));
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    return chosen->front();
+}
+
+// While a repair is going Escape is live and no file can be deleted from the list; once it has
+// ended it is the other way round.
+void SetRepairGoing(bool going, QShortcut& escape, QAction& deleteFile) {
+    escape.setEnabled(going);
+    deleteFile.setEnabled(!going);
+}
+
 } // namespace
 
 void TMainForm::CreateRepair() {
@@ -30,8 +54,9 @@
 // A right click on a row offers what a damaged row is repaired with.
 void TMainForm::CreateRowMenu() {
     Lv->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Lv->addAction(findChild<QAction*>("menuRepair"));
-    Lv->addAction(findChild<QAction*>("menuChooseReference"));
+    for (const char* command : {"menuRepair", "menuChooseReference"}) {
+        Lv->addAction(findChild<QAction*>(command));
+    }
 }
 
 std::vector<int> TMainForm::SelectedRows() const {
@@ -54,14 +79,12 @@
     if (rows.empty() || m_fixRun->Active() || BackgroundActive()) {
         return;
     }
-    const QString filter =
-        TextOfBytes(m_state.MessageList[MsgReferenceFilter]) + "|" + ReferencePatterns;
-    const std::optional<std::vector<std::string>> chosen =
-        m_platform.dialogs.OpenFiles(this, filter);
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> reference =
+        AskForReference(m_platform.dialogs, this, m_state.MessageList);
+    if (!reference) {
         return;
     }
-    m_repairRun->ChooseReference(rows, chosen->front());
+    m_repairRun->ChooseReference(rows, *reference);
     StartRepair(rows);
 }
 
@@ -74,15 +97,13 @@
     m_repairRun->Start(std::move(rows));
     if (m_repairRun->Active()) {
         RunEndLine->Clear();
-        m_checkEscape->setEnabled(true);
-        DeleteFile1->setEnabled(false);
+        SetRepairGoing(true, *m_checkEscape, *DeleteFile1);
     }
 }
 
 void TMainForm::RepairEnded() {
     m_fixRunView->RunWatch().Dismiss();
-    m_checkEscape->setEnabled(false);
-    DeleteFile1->setEnabled(true);
+    SetRepairGoing(false, *m_checkEscape, *DeleteFile1);
     const TRepairRun::TSummary summary = m_repairRun->Summary();
     RunEndLine->Show(summary.Text, summary.Folder, summary.Detail);
 }
